The part of the local clock that finds the zone offset for a wall time is harder to follow than the rule it implements. Choosing between candidate offsets tracks an earliest instant and compares against it, although the order of the candidates already settles the answer. The rounding to quarter hours and the filling of the quarter cache are also tangled into the conversion itself. Please simplify this code so that the rule for repeated and skipped local times can be read directly. Every conversion must give the same result as today, including for times before 1970.

I start with OffsetOf, because its loop does more work than its rule needs. It gathers up to three distinct candidate offsets, checks each one against the zone, and remembers both the earliest consistent instant and the offset that produced it. The candidates sit in a std::set<int>, which iterates in ascending order. The instant is wall minus offset, so each later candidate gives a strictly smaller instant. The test instant < *earliest can therefore never be false once earliest is set. In effect the loop keeps the last consistent offset, but a reader has to work that out.

If the candidates are visited from the largest down, the first consistent one is the answer, and the function can return it at once. Both earliest and chosen then disappear, and the fallback becomes a plain return of before after the loop. The set still drops duplicates, so the only new ingredient is std::greater<> as its comparator, which needs the functional header. I prefer this to walking the ascending set with reverse iterators, because the ordering the rule depends on is then stated where the set is declared.

A repeated local time shows that the result is unchanged. Take a zone whose offset goes from 7200 to 3600 at UTC second 360000, and wall 365400. The candidates are 7200 and 3600. Today the loop tries 3600 first, finds instant 361800 consistent, then tries 7200, finds instant 358200 consistent and earlier, and ends with 7200. With the descending order it tries 7200 first, finds 358200 consistent and returns 7200. UtcSecondsOfWall yields 358200 both ways, but OffsetOf now makes four calls to OffsetAt for this wall instead of five.

A skipped local time exercises the other exit. Let the offset go from 3600 to 7200 at UTC second 360000, again with wall 365400. Offset 3600 leads to instant 361800, where the zone already has 7200, and offset 7200 leads to 358200, where it still has 3600. Neither is consistent, so the present code leaves chosen at before, which is 3600, and the result is 361800. The simplified loop runs out without returning and falls through to before, which gives the same 361800.

The second tangle is the quarter computation at the top of UtcSecondsOfWall. It uses a conditional with an adjusted numerator to get floor division, and it needs a comment with a worked example before the function reaches its actual subject. I want that in a small function in the anonymous namespace, next to the Quarter constant it uses. There it can divide normally and subtract one when the remainder is negative, which says what floor division means more directly than (wall - Quarter + 1) / Quarter does.

The two forms have to agree at the boundaries, so I check them by hand. For wall -1 the present expression gives -900 / 900, which is -1; the plain quotient is 0 with remainder -1, so the new form also gives -1. For wall -900 the present expression gives -1799 / 900, which truncates to -1, and the new form has quotient -1 with remainder 0 and stays at -1. For wall -901 both give -2. For walls from 0 upwards the remainder is never negative, so the quotient stands as it does today.

The third part is the cache fill. At the moment it finds an iterator, compares it with end, and reassigns it from insert so that one dereference serves both cases. I would ask whether the quarter is present, insert its entry if it is not, and then read the value. The offsets at the first and last second become two named values compared in the insert. This costs one extra hash access when the quarter changes, which should be negligible beside a zone look-up, and the last-quarter shortcut still skips the hash reads for consecutive walls in one quarter.

I keep the isEmpty test, because m_lastQuarter starts at 0 and a first wall in quarter 0 would otherwise skip the look-up. I also leave the conditional in the return statement alone. Replacing it with value_or would look shorter, but its argument is evaluated eagerly, so OffsetOf would run for every wall and defeat the cache.

Nothing changes for callers. The day summary, the speed chart and the track export go through UtcSeconds, and the export also calls UtcSecondsOfWall directly; the signatures stay, and so do the private members the header declares. The comment at the top of the file says that OffsetOf keeps whichever candidate gives the earliest instant, so I reword it to describe the order in which the candidates are tried and why the first match suffices.

A test should pin down results rather than the loop. It should cover a repeated local time resolving to the earlier instant, a skipped one using the offset from before the change, and an ordinary time on each side of a change. Walls of -1, -900 and -901 are worth including in a zone with a known offset, as is a first call in quarter 0 on a fresh clock. Asking one clock for the same wall twice, with another quarter in between, checks that the cached path agrees with the first look-up.

@@ -1,15 +1,17 @@
 /*
  * Turns the station's local times into UTC seconds in two steps. WallSeconds reads the digits at
  * fixed places into seconds on a clock without changes, and UtcSecondsOfWall subtracts the zone's
- * offset. That offset comes from OffsetOf, which keeps whichever candidate offset gives the
- * earliest consistent instant. Offsets are cached per quarter hour of wall time in m_quarters, so
- * reusing one clock across a track's records saves zone look-ups.
+ * offset. That offset comes from OffsetOf, which tries the candidate offsets from the largest down
+ * and takes the first consistent one, as that gives the earliest instant. Offsets are cached per
+ * quarter hour of wall time in m_quarters, so reusing one clock across a track's records saves
+ * zone look-ups.
  */
 #include "history/clsLocalClock.h"
 
 #include <QDate>
 #include <QDateTime>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -17,6 +19,14 @@
 constexpr qint64 Day = 24 * 60 * 60;
 constexpr qint64 Quarter = 15 * 60;
 constexpr qint64 UnixEpochJulianDay = 2440588;
+
+// The number of the quarter hour that wall falls in, rounded down: wall 899 is in quarter 0 and
+// wall -1 in quarter -1.
+constexpr qint64 QuarterOf(qint64 wall) {
+    const qint64 quarter = wall / Quarter;
+    // The division truncates towards zero, so a negative remainder means one quarter too high.
+    return wall % Quarter < 0 ? quarter - 1 : quarter;
+}
 
 // The number of the digits at from, or -1 when they are not all digits.
 int Digits(const QString& text, qsizetype from, qsizetype length) {
@@ -63,22 +73,19 @@
 }
 
 qint64 clsLocalClock::UtcSecondsOfWall(qint64 wall) {
-    // Floor division, so negative walls fall into the quarter below: wall -1 gives (-1 - 900 + 1)
-    // / 900 = -1, not 0.
-    const qint64 quarter = wall >= 0 ? wall / Quarter : (wall - Quarter + 1) / Quarter;
+    const qint64 quarter = QuarterOf(wall);
     // The isEmpty test forces a look-up on the first call, whose quarter may equal the initial
     // m_lastQuarter of 0.
     if (quarter != m_lastQuarter || m_quarters.isEmpty()) {
-        auto found = m_quarters.find(quarter);
-        if (found == m_quarters.end()) {
+        if (!m_quarters.contains(quarter)) {
             const int first = OffsetOf(quarter * Quarter);
+            const int last = OffsetOf(quarter * Quarter + Quarter - 1);
             // Equal offsets at the quarter's first and last second are taken as steady; otherwise
-            // each wall in it goes through OffsetOf below.
-            const bool steady = OffsetOf(quarter * Quarter + Quarter - 1) == first;
-            found = m_quarters.insert(quarter, steady ? std::optional<int>(first) : std::nullopt);
+            // the quarter is kept without one and each wall in it goes through OffsetOf below.
+            m_quarters.insert(quarter, first == last ? std::optional<int>(first) : std::nullopt);
         }
         m_lastQuarter = quarter;
-        m_lastOffset = *found;
+        m_lastOffset = m_quarters.value(quarter);
     }
     // Wall 3600 with an offset of 3600 gives UTC 0.
     return wall - (m_lastOffset ? *m_lastOffset : OffsetOf(wall));
@@ -91,19 +98,16 @@
 // The offset of the earliest instant whose local time is wall; for a skipped local time
 // the offset from before the change.
 int clsLocalClock::OffsetOf(qint64 wall) const {
-    // The set drops duplicate candidates. An offset is consistent when the zone really has it at
-    // wall minus that offset. Of the consistent ones, the largest offset gives the earliest
-    // instant. When none is consistent, before is kept.
+    // The set drops duplicate candidates and puts the largest offset first, which gives the
+    // earliest instant. An offset is consistent when the zone really has it at wall minus that
+    // offset, so the first consistent one is the answer.
     const int before = OffsetAt(wall - Day);
-    const std::set<int> offsets = {before, OffsetAt(wall), OffsetAt(wall + Day)};
-    std::optional<qint64> earliest;
-    int chosen = before;
+    const std::set<int, std::greater<>> offsets = {before, OffsetAt(wall), OffsetAt(wall + Day)};
     for (const int offset : offsets) {
-        const qint64 instant = wall - offset;
-        if (OffsetAt(instant) == offset && (!earliest || instant < *earliest)) {
-            earliest = instant;
-            chosen = offset;
+        if (OffsetAt(wall - offset) == offset) {
+            return offset;
         }
     }
-    return chosen;
+    // No instant shows wall: the local time is skipped.
+    return before;
 }
